Several tests of the run's extras can pass although the behaviour they name never happened. The repair panel's time-out, Escape closing the booster window, the refusal of a sand booster while another one runs, the station block on a coupled tow, and the blocked tow button are each judged by a state that may hold for another reason. Make these tests first establish the situation they judge, and give a wrongly accepted press on a coupled tow time to show. A regression in these places should then fail the tests. The game's behaviour stays as it is.

The weakness common to these tests is that the final check describes a state that already held, or could hold for a reason other than the one in the message. Such a check stays green when the feature breaks. I look in each case for the missing precondition or the missing control, and I assert it where the test relies on it.

The clearest case is the repair panel's time-out. The test raises the `RepairTrain` perk, steps for `TimeOutPerks` plus 25 steps, and expects the panel at local x 600. By then the panel is already at 600, probably because the other button perk pushed it out earlier in the test. Suppose the second raise does nothing at all. With `TimeOutPerks` at its header default of 5 and a step of 0.02 s, the present lines take 250 + 25 = 275 steps, read 600 and pass. With the new lines the panel is read after the first 25 steps, where 600 is compared with 0 within 0.5, and the test fails.

I keep the total number of steps for that panel the same. The first 25 steps count towards the time-out, so the second wait is `int(c.TimeOutPerks / kStep)` without the extra 25, and the sum is still 275. That leaves the same 25 steps after the time-out for the slide out of view. Simply adding 25 steps in front of the old wait would also work, but it would quietly give a late panel half a second more than it gets today.

The key test has the same flaw in its last part. It presses B, presses Escape, and expects the booster windows to be closed and the time scale to be 1. If that B press is ignored, both expectations hold anyway, because nothing was open. Under the new lines `boosters_open()` is asserted between the two presses and the time scale must be 0 there, so an ignored B stops the test at that point. I also check that the time scale is back at 1 after Escape closes the tow window. Otherwise the 0 read after B could be left over from the tow window.

The booster test calls `ActivateBust(0)` while booster 2 runs and expects the call to be ignored. Nothing beside that call says how many sand boosters the player holds. With a count of 0, the call could be refused for lack of stock, which says nothing about the running booster. I set `SandBusterCount` to 1 right before the call and expect it to be 1 afterwards. The existing check that `CurrentBusterId` is 2 then has a real alternative to rule out, and a call that spends the sand booster without starting it is caught as well.

The station test has two problems. Its wait ends as soon as `t.spring` exists, even if `isConnecting` is still true. The button is meant to do nothing during the connection, so a press at that moment could be held back by that rule instead of by the station. I wait for `isConnecting` to fall and then assert both it and the spring. The limit of 4000 steps stays. A connection that is given up still ends the wait, and the assertion on the spring reports it.

The second problem is when the result is read. The spring is checked directly after `OpenWindow()`, with no step between them. Uncoupling through the button probably takes some steps, so an accepted press could leave the spring in place at that instant. The new lines run 100 steps, which is 2 s of game time, before they read the spring, and they also expect `isTowing` to be true. The window must be closed too, and I check that before stepping, because an open window stops the game and the 100 steps would then prove nothing.

In the refusal test, the blocked press is judged by a closed window. That is the right expectation, but the test does not show that the same press would open the window without the block. I add this control after `BlockButtonCall(false)`: the window opens, and the test closes it again so that the autopilot case starts from a running game. I also check `isConnecting` after the call with the zero vector, because unchanged gold alone does not show that no tow was sent.

I considered changing the shared `active` helper so that an empty handle reports a failure. That addresses a different weakness: in these cases the objects exist, and what is missing is the event that should have changed them. It would also demand the existence of panels that several other tests mention without ever showing them. Local preconditions are more precise, and they fail next to the step that went wrong.

The conditions that later steps depend on are `ASSERT`s: the finished connection and the reopened booster window. The rest are `EXPECT`s, so one run reports as much as it can. The checks that were there before keep their values and messages. What still has to be confirmed by running the suite is that the coupled tow keeps its spring through the additional 100 steps without any force from the cab, which I expect because nothing in the test asks it to uncouple.

@@ -248,7 +248,11 @@
   // A second activation while it runs (the engine-life step may have enabled the button) is
   // ignored: one timer, the sound scaled once.
   b.ActivateBust(2);
+  // The player owns a sand booster, so a lack of stock cannot be what refuses it here: only the
+  // running engine booster is left as the reason.
+  s.player().SandBusterCount = 1;
   b.ActivateBust(0);
+  EXPECT_EQ(s.player().SandBusterCount, 1) << "a refused booster is not spent";
   EXPECT_EQ(b.CurrentBusterId, 2);
   EXPECT_EQ(s.player().EngineBusterCount, 1);
   EXPECT_FLOAT_EQ(pitch.y, 1.7f * b.kPitch);
@@ -440,16 +444,25 @@
   // itself.
   t.Train = s.train;
   t.CallTowNow();
-  // The wait also ends when the connection is given up, and the assertion on the spring then tells
-  // the two apart.
-  s.steps_until([&] { return t.spring || !t.isConnecting; }, 4000);
+  // The button does nothing while the tow is still connecting, so the wait runs to the end of the
+  // connection: the press below must be held back by the station and not by that rule. The wait
+  // also ends when the connection is given up, and the assertion on the spring then tells the two
+  // apart.
+  s.steps_until([&] { return !t.isConnecting; }, 4000);
+  ASSERT_FALSE(t.isConnecting);
   ASSERT_TRUE(t.spring);
   // A zone reaches the tow through the hooks that tow() returns, so the test can play a station
   // without building one.
   rh::Stantion_gp_zone::tow().ButtonDeactive();  // the tow entered a station zone
   EXPECT_TRUE(t.ButtonDeactive);
   t.OpenWindow();
+  // An open window would stop the game, and the steps below would then show nothing.
+  EXPECT_FALSE(ExtrasStage::active(t.Window_panel));
+  // A press that was accepted may drop the spring only some steps later, so the coupling is read
+  // after 2 s.
+  s.steps(100);
   EXPECT_TRUE(t.spring) << "blocked: the button does not uncouple";
+  EXPECT_TRUE(t.isTowing) << "and the towing goes on";
   rh::Stantion_gp_zone::tow().DisconectAndAway(false);  // 50 units further
   // Uncoupling by a station is immediate: no step runs between the call and this check.
   EXPECT_FALSE(t.spring);
@@ -479,12 +492,17 @@
   t.flatAhead = [](float) -> std::optional<eng::Vec2> { return eng::Vec2{0, 0}; };  // the old "none"
   t.CallTowTrainGold();
   EXPECT_EQ(float(s.player().safeGold), 500.0f);
+  EXPECT_FALSE(t.isConnecting) << "a zero vector is no place: no tow is sent";
   // Blocked by a station: the button does nothing.
   t.flatAhead = nullptr;
   t.BlockButtonCall(true);
   t.OpenWindow();
   EXPECT_FALSE(ExtrasStage::active(t.Window_panel));
   t.BlockButtonCall(false);
+  // The same press opens the window without the block, so the block is what kept it closed above.
+  t.OpenWindow();
+  EXPECT_TRUE(ExtrasStage::active(t.Window_panel)) << "free again: the button opens the window";
+  t.CloseWindow();
   // On autopilot: refused, nothing paid.
   s.train->autoPilot = true;
   t.CallTowTrainGold();
@@ -523,7 +541,11 @@
   ASSERT_TRUE(s.active(t.Window_panel));
   press(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(s.active(t.Window_panel));
+  EXPECT_EQ(s.world->time().time_scale, 1.0f) << "the game goes on after the tow window";
   press(SDL_SCANCODE_B);
+  // Without an open window the checks after Escape would hold even if neither key did anything.
+  ASSERT_TRUE(boosters_open());
+  EXPECT_EQ(s.world->time().time_scale, 0.0f);
   press(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(boosters_open());
   EXPECT_EQ(s.world->time().time_scale, 1.0f);
@@ -668,9 +690,15 @@
   EXPECT_NEAR(refill->Panel->local_position().x, 600, 0.5f);
   // Unused, a panel leaves after TimeOutPerks.
   s.dm->Perks.onPerkActive.raise(*s.dm->Perks.getPerk(rh::Perk_Type::RepairTrain));
-  // TimeOutPerks is in seconds; dividing by the step length turns it into steps, and 25 more let
-  // the panel slide out.
-  s.steps(int(c.TimeOutPerks / kStep) + 25);
+  // The panel is still at 600 from being pushed out, so it has to be seen in view first: the last
+  // check would also hold for a panel that never came back.
+  s.steps(25);
+  EXPECT_TRUE(repair->Panel->active_self()) << "within reach again";
+  EXPECT_NEAR(repair->Panel->local_position().x, 0, 0.5f) << "shown a second time";
+  // TimeOutPerks is in seconds; dividing by the step length turns it into steps. The 25 steps above
+  // already count towards the time-out, so this wait ends 25 steps after it, which lets the panel
+  // slide out.
+  s.steps(int(c.TimeOutPerks / kStep));
   EXPECT_NEAR(repair->Panel->local_position().x, 600, 0.5f);
 }
 
